Asking for the word length of a plain integer name such as int24, or whether it can hold negatives, reads a whole type record, which then stays in memory for the life of the process. Answer both questions from the name itself, with unchanged results.

getWordLengthFromTypeName answers half directly as 16, but passes other names to identifierStringToFxpDataType and takes WordLength from the record. canQLTypeNameContainerStoreNegatives rejects names that are not number types, then reads the record and switches on its DataTypeMode. The reader keeps every answer for the life of the process and its caches never shrink. A program that only asks these two questions about many integer widths therefore pays for records it does not need.

A name of the integer pattern already holds both answers. It starts with "int" or "uint", and the rest is the word length, so the first character gives the sign and also tells whether the number begins at position 3 or 4. I use getIntAtPosition3 and getIntAtPosition4 for the number because the record reader takes its word length from the same two functions. Even an oversized width is then cut to 32 bits in the same way. Names of the fixed-point pattern, such as sfix16_En7, also show their word length, but I leave them on the record path: reading can fail for an exponent that does not fit 32 bits, and a shortcut would hide that failure from callers.

For uint24, the present code reads a record and returns its WordLength, 24, and the sign question gives false. With the change, 24 comes from position 4 and false from the leading u, and neither call reads a record. For int24, the answers stay 24 and true, now taken from position 3 and the leading i.

The pattern check has to come before the character test, because a name such as "index" also begins with i. It still reaches the rejection and gives false. The comment at the top says that word length and sign questions go through the reader, so it needs correcting too. Tests should pin both answers for int24 and uint24, and check that a fixed-point name with an oversized exponent still raises from both functions.

@@ -1,7 +1,8 @@
 /*
  * Classifies type names by comparing them with fixed lists or by matching the two name patterns,
- * and reads the numbers at fixed positions. Word length and sign questions go through
- * identifierStringToFxpDataType, so they share its cache and its failures.
+ * and reads the numbers at fixed positions. Word length and sign of a plain integer are told from
+ * the name alone, as is the word length of half. For all other number types these questions go
+ * through identifierStringToFxpDataType, so they share its cache and its failures.
  */
 #include "qltypes/fixed_point/TypeNames.h"
 
@@ -72,12 +73,19 @@
 int getWordLengthFromTypeName(const char* name) {
     // half is answered as 16 without reading its record.
     if (doesQLTypeNameMatchFloatPatternNotBuiltinClassic9(name)) return 16;
+    // A plain integer spells its word length out behind "int" or "uint", so no record is read or kept.
+    // The record reader uses the same two functions, so oversized numbers are cut alike.
+    if (doesQLTypeNameMatchIntegerPattern(name)) {
+        return name[0] == 'i' ? getIntAtPosition3(name) : getIntAtPosition4(name);
+    }
     return identifierStringToFxpDataType(name).WordLength;
 }
 
 bool canQLTypeNameContainerStoreNegatives(const char* name) {
-    // Names that are not number types are rejected first, so the read below raises only for
-    // pattern names it cannot read.
+    // A plain integer shows its sign in the first letter: "int" is signed, "uint" is not.
+    if (doesQLTypeNameMatchIntegerPattern(name)) return name[0] == 'i';
+    // Names that are not number types are rejected before the read below, so it raises only for
+    // names of the fixed-point pattern that it cannot read.
     if (!isQLTypeNameWithFxpDataTypeProp(name)) return false;
     const fxpDataTypeProp& prop = identifierStringToFxpDataType(name);
     switch (prop.DataTypeMode) {
